The sound generator test leaves its temporary directory behind when it ends early, whether through a fatal assertion or an exception from the generator. Such failed runs pile up rendered sound sets in the system's temp folder. The directory should be gone after a failing run as well as a passing one.

The test builds a directory name from the process id, clears it, lets `sfxgen::WriteSoundSet` render into it, and calls `fs::remove_all(dir)` as its last statement. That cleanup runs only when control reaches the end of the body. `WriteSoundSet` throws `std::runtime_error` when a file cannot be written, which skips it. The comment in the loop says equal sizes are required before the bytes are compared; that is probably a fatal assertion, which returns from the body and skips it too. A stale committed clip is exactly what this test exists to catch, so the leak comes with its most useful failure.

The `remove_all` at the start does not make up for this, because it clears only a directory with the same process id. Suppose process 4242 fails on a size mismatch. Today `hw_sounds_4242` stays in the temp folder, and a next run as process 4243 clears and later removes only `hw_sounds_4243`. With the cleanup in `TearDown`, GoogleTest removes `hw_sounds_4242` after the failed body has returned.

I turn `SoundGenerator` into a fixture and keep the test's suite and case names, so existing filters still match. A small guard object with a destructor would also work, but a destructor must not throw, so it would need the `std::error_code` overload and would hide a failed removal. In `TearDown` an exception from `remove_all` is still reported as a test failure, as it is today at the end of the body. Weakening the size check to a non-fatal one would not help with an exception, and the comment there explains why the sizes have to match first.

`SetUp` keeps the initial clearing, since a process that is killed never reaches `TearDown`, and its id can come round again. An exception reaches `TearDown` only while GoogleTest catches exceptions, which is its default. The comparisons themselves do not change. To check the result by hand, I would append a byte to a committed clip, run the test, and confirm that it fails and leaves no `hw_sounds_` directory for that process.

@@ -251,19 +251,26 @@
   EXPECT_EQ(ParseWav(cut, samples), "no data chunk");
 }
 
-TEST(SoundGenerator, RegeneratesTheCommittedFilesExactly) {
-  // The process id keeps runs at the same time apart, and remove_all clears what an earlier
-  // process with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("hw_sounds_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const auto written = sfxgen::WriteSoundSet(dir);
+class SoundGenerator : public ::testing::Test {
+ protected:
+  // Clears what an earlier process with the same id may have left, for example after a crash.
+  void SetUp() override { fs::remove_all(dir_); }
+  // GoogleTest calls this even when a fatal assertion or an exception ends the test body early.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The process id keeps runs at the same time apart.
+  const fs::path dir_ = fs::temp_directory_path() / ("hw_sounds_" + std::to_string(::getpid()));
+};
+
+TEST_F(SoundGenerator, RegeneratesTheCommittedFilesExactly) {
+  const auto written = sfxgen::WriteSoundSet(dir_);
 
   std::set<std::string> names;
   for (const auto& file : written) {
     SCOPED_TRACE(file.name);
     names.insert(file.name);
     const std::vector<uint8_t> committed = ReadBytes(kSounds / file.name);
-    const std::vector<uint8_t> regenerated = ReadBytes(dir / file.name);
+    const std::vector<uint8_t> regenerated = ReadBytes(dir_ / file.name);
     EXPECT_EQ(regenerated, file.bytes);
     // Equal sizes are required first, because this form of mismatch reads as many bytes from the
     // second range as the first one has.
@@ -277,7 +284,6 @@
   for (const auto& entry : fs::directory_iterator(kSounds)) {
     EXPECT_TRUE(names.count(entry.path().filename().string())) << "stray file " << entry.path();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
